Putting a finished video in place is the weakest step of publishing. When an existing file may not be replaced, the whole render is lost if the target folder cannot hold hard links, as on a FAT stick. A legal file name within a few bytes of the length limit is refused. A replaced video gives way to a new one that may not be on the disk yet, so late write errors go unnoticed. Please make these cases work or fail cleanly. Writing a long video out must still report progress and allow cancelling, and a target that exists must still be refused.

The last step of a publish job is `PutInPlace`, which gives the temporary file its real name. It runs after every frame has been encoded, so an avoidable failure there costs the user the whole render. I look at that step, and at the creation of the temporary file, for conditions that depend on the target's file system rather than on the show.

The first condition is the hard link. When `replace` is false, the present code calls `link` and then unlinks the temporary name. `link` is a good choice where it works, because it refuses an existing target atomically. FAT and some network or user-space file systems have no hard links, and there the call fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The code treats each of these as final.

Take a target `/media/stick/show.mp4` on a FAT stick, with no file of that name and `replace` false. Today the render runs to the end, `link` sets `EPERM`, and the user reads "cannot name the video /media/stick/show.mp4: Operation not permitted". The finished temporary file is then removed. With the new code the same `EPERM` leads to a second way of naming the file, and the video ends up under the requested name.

That second way is to create the target with `O_CREAT | O_EXCL` and then rename the finished file over the empty one. `O_EXCL` gives the same refusal as `link`: if the name is already taken, `errno` is `EEXIST` and the existing message "exists already" still applies. If the rename fails after the empty file was created, that file has to be unlinked, and `errno` has to be saved around the `unlink` so that the message gives the true cause.

I consider checking that the target is absent and then calling plain `rename`, but a file created between the two calls would be overwritten silently. `renameat2` with `RENAME_NOREPLACE` would be atomic, but it also depends on support from each file system, so it would need a fallback of its own. I also decide against creating the empty target before the render, because a half-finished job would then show an empty video under the real name. Trying `link` first keeps the present behaviour wherever links exist.

The second condition is the length of the name. The temporary name is a dot, the target's name and `.XXXXXX`, which is 8 bytes more than the target. The usual limit for one name is `NAME_MAX`, 255 bytes. A target name of 250 bytes is legal, but its temporary name has 258 bytes, so `mkstemp` fails and the user is told that the folder cannot be written in. With the new code the name is cut to 247 bytes at most, so the temporary name has no more than 255.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. So I move the cut back while the first byte left out is a continuation byte. A name of 247 bytes or fewer gives the same pattern as today.

Shortening the name creates a trap. Today a target name of 300 bytes fails in `mkstemp`, before anything is rendered. Once the temporary name is cut, `mkstemp` would succeed and the error would appear only at the final naming. So `Create` asks about the target itself with `access` first and treats `ENAMETOOLONG` as a failed creation. `errno` is still set at that point, so the existing message comes out with the same reason and at the same early moment.

The third condition is that nothing makes sure the data has reached the disk before the name changes. `rename` over an existing video can become permanent before the contents of the new file do, so a power cut could leave the user with neither video. A write error that the kernel finds only while writing back is also missed, and the job reports success. Flushing the temporary file before naming it solves both: on failure the old file is untouched and the job fails with the system's reason.

A single `fsync` would be the shortest solution, but for a large video on a slow stick it can block for minutes. The caller's progress callback probably keeps a window alive, and it is also how a user cancels. So I write the file out in pieces of 4 MiB with `sync_file_range`, ask the caller between pieces, and finish with `fsync` for the metadata and whatever is left. For a video of 10 MiB the pieces start at 0, 4 and 8 MiB, so the callback is asked twice. A video of 4 MiB or less causes no additional call, so short jobs see the same calls as before.

The questions between pieces pass `result.frames` as both the done and the total count, because all frames are finished by then. If the callback returns false, the job ends as `Cancelled` and the target is not touched. `PutInPlace` therefore has to return a `RenderStatus` instead of a bool, since it now has three outcomes. The caller assigns that status directly, and only when the render itself is `Done`. An empty callback counts as permission to continue.

Some file systems do not implement these flush calls and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That says nothing about the video, so it must not fail a finished job. If `sync_file_range` is unsupported, the loop stops and `fsync` does all the work, at the price of no questions during that time. If `fsync` is unsupported too, the file is named as it is today. Any other error, such as `ENOSPC` or `EIO`, is a real failure. It must be respected from the piecewise call as well, because the kernel may report an error only once per descriptor. An `fsync` interrupted by a signal is simply repeated.

I leave the folder itself unflushed. After a power cut the folder may still show the old name, but the old video is then intact, which is the property that matters. The permissions are still set just before naming, and the messages for a taken name and for a failed naming keep their wording.

Tests should publish to a target name of 250 bytes and expect success, and use a name over the limit and expect a refusal before any progress call. A target that appears during the render must still be refused with its contents unchanged. The path without hard links needs a FAT or similar mount, so it probably belongs in a manual check or a privileged test. A cancel between pieces needs a video larger than 4 MiB and a callback that refuses once the done count has reached the total, and the test should expect `Cancelled` with no file left behind.

@@ -9,9 +9,11 @@
 #include "show/CShowParam.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kOwnMappingBytes = 1024 * 1024;
+// How much of a finished video is written out before the caller is asked again.
+constexpr off_t kFlushBytes = 4 * 1024 * 1024;
+// What a temporary name adds to the target's: a dot before it, ".XXXXXX" after.
+constexpr std::size_t kPartNameExtra = 8;
 
 // Puts the show folder in force while the show is read, as the player does,
 // and the caller's folder back afterwards.
@@ -41,14 +47,52 @@
     std::string saved_;
 };
 
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when the file system does not offer a call, which says nothing against
+// the file it was made for.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The target's name as the temporary name carries it: cut, between two UTF-8
+// characters, where the longer name would pass the system's limit.
+std::string PartName(const std::string& target) {
+    std::string name = kit::FileNameOf(target);
+    std::size_t length = NAME_MAX - kPartNameExtra;
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return name;
+}
+
 // The file being written: removed unless it was put in place.
 class PartFile {
 public:
     bool Create(const std::string& target, std::string& error) {
         const std::string folder = kit::FolderOf(target);
         std::string pattern =
-            kit::JoinPath(folder.empty() ? "." : folder, "." + kit::FileNameOf(target) + ".XXXXXX");
-        const int fd = ::mkstemp(pattern.data());
+            kit::JoinPath(folder.empty() ? "." : folder, "." + PartName(target) + ".XXXXXX");
+        // The temporary name may be cut, the target's may not: one that is too
+        // long is refused now, not after the render.
+        const bool nameTooLong = ::access(target.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+        const int fd = nameTooLong ? -1 : ::mkstemp(pattern.data());
         if (fd < 0) {
             error = "cannot write in " + (folder.empty() ? std::string(".") : folder) + ": " +
                     std::strerror(errno);
@@ -63,24 +107,76 @@
             ::unlink(path_.c_str());
     }
     const std::string& Path() const { return path_; }
-    /// Gives the file its real name; an existing file is replaced only when allowed.
-    bool PutInPlace(const std::string& target, bool replace, std::string& error) {
+    /// Writes the file out to the disk and gives it its real name; an existing
+    /// file is replaced only when allowed. `keepGoing` is asked now and then
+    /// during the writing; a false answer cancels.
+    RenderStatus PutInPlace(const std::string& target, bool replace,
+                            const std::function<bool()>& keepGoing, std::string& error) {
+        const RenderStatus flushed = Flush(keepGoing, error);
+        if (flushed != RenderStatus::Done)
+            return flushed;
         ::chmod(path_.c_str(), 0644 & ~CurrentUmask());
-        const int status = replace ? ::rename(path_.c_str(), target.c_str())
-                                   : ::link(path_.c_str(), target.c_str());
-        if (status != 0) {
+        const bool named =
+            replace ? ::rename(path_.c_str(), target.c_str()) == 0 : TakeFreeName(target);
+        if (!named) {
             error =
                 (errno == EEXIST ? target + " exists already"
                                  : "cannot name the video " + target + ": " + std::strerror(errno));
+            return RenderStatus::Failed;
+        }
+        path_.clear();
+        return RenderStatus::Done;
+    }
+
+private:
+    /// Writes the file out piece by piece, so that the caller is heard in between.
+    RenderStatus Flush(const std::function<bool()>& keepGoing, std::string& error) const {
+        const auto failed = [&error] {
+            error = std::string("cannot write the video to the disk: ") + std::strerror(errno);
+            return RenderStatus::Failed;
+        };
+        const Descriptor file(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+        struct stat facts {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &facts) != 0)
+            return failed();
+        for (off_t done = 0; done < facts.st_size; done += kFlushBytes) {
+            if (done > 0 && !keepGoing())
+                return RenderStatus::Cancelled;
+            if (::sync_file_range(file.Get(), done, kFlushBytes,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+                if (!IsUnsupported(errno))
+                    return failed();
+                break; // fsync writes the rest in one go
+            }
+        }
+        int status = 0;
+        do {
+            status = ::fsync(file.Get());
+        } while (status != 0 && errno == EINTR);
+        return status != 0 && !IsUnsupported(errno) ? failed() : RenderStatus::Done;
+    }
+    /// Names the file `target` unless that name is taken; errno tells why it failed.
+    bool TakeFreeName(const std::string& target) const {
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            ::unlink(path_.c_str());
+            return true;
+        }
+        if (errno != EPERM && !IsUnsupported(errno))
             return false;
-        }
-        if (!replace)
-            ::unlink(path_.c_str());
-        path_.clear();
-        return true;
-    }
-
-private:
+        // No hard links here (FAT, some network folders): an empty file takes
+        // the name, which fails when there is one already, and is replaced.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (::rename(path_.c_str(), target.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(target.c_str());
+        errno = reason;
+        return false;
+    }
     static mode_t CurrentUmask() {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -177,9 +273,11 @@
     result.error = rendered.error;
     result.frames = FrameCount(timeline.durationMs, render.fps);
     result.durationMs = timeline.durationMs;
-    if (rendered.status == RenderStatus::Done &&
-        !part.PutInPlace(output, job.replaceExisting, result.error))
-        result.status = RenderStatus::Failed;
+    if (rendered.status == RenderStatus::Done) {
+        // Every frame is done; the caller may still cancel while the file is written out.
+        const auto keepGoing = [&] { return !progress || progress(result.frames, result.frames); };
+        result.status = part.PutInPlace(output, job.replaceExisting, keepGoing, result.error);
+    }
     return result;
 }
 
